When creating the handler for an item window fails, the window can be left with an empty or half-filled bar, and an error during cleanup can hide the original one. A failed creation should try to remove the bar and report the original error.

InspectorHandler::Init attaches the new bar to the local pointer bar, calls commandBar_.Init to fill it, and sets barCreated_ after that. If commandBar_.Init throws, barCreated_ is still false although the window already has the bar. Create then calls handler->Close(), which probably goes by that flag and so skips the bar. The comment in Create says that an unlisted handler must not leave its bar behind, and this case breaks that rule. The second problem is in the same catch block. Close probably ends in CommandBar::Destroy, which raises com::_com_error when the bar refuses. An exception from Close leaves the block before throw; runs, so the caller gets the cleanup error instead of the reason why creation failed.

For the first problem I could set barCreated_ before commandBar_.Init, but then Close would run the full teardown on a CommandBar that is only partly set up, or not set up at all. Init still holds the bar itself, so it is simpler to catch the exception there, call bar->Delete() and rethrow. I ignore the HRESULT of Delete on purpose, because the exception from commandBar_.Init is the one worth reporting. In Create, a nested try around Close swallows whatever it throws. Once the inner handler ends, throw; again refers to the exception from Init.

Suppose a button picture cannot be read, so CommandBar::Init raises before it adds any control. Today the caller gets that error and the window keeps an empty bar. With the change the caller gets the same error and the bar is deleted. Now suppose a later step of Init fails with E_FAIL and Close then throws a _com_error with E_UNEXPECTED. Today Create throws E_UNEXPECTED; afterwards it throws E_FAIL.

A test should make filling the bar fail, then check that Delete was called on the bar and that the error is unchanged. A second test should make both a later step and the cleanup fail with different codes, and expect the first code. It still has to be checked that destroying a partly filled CommandBar copes with a bar that is already deleted.

@@ -42,7 +42,11 @@
         handler->Init();
     } catch (...) {
         // An unlisted handler must not leave its bar or listeners behind.
-        handler->Close();
+        try {
+            handler->Close();
+        } catch (...) {
+            // The caller is told why Init failed, not that the cleanup failed too.
+        }
         throw;
     }
     return handler;
@@ -58,7 +62,14 @@
         com::ICommandBars::kIid);
     const auto bar = com::ComPtr<com::ICommandBar>::Attach(rawBar);
     // Unlike a main window, an item window is complete when it is announced.
-    commandBar_.Init(bar.Get(), barName_);
+    try {
+        commandBar_.Init(bar.Get(), barName_);
+    } catch (...) {
+        // The window has the bar already, but Close only takes off a bar that was filled. Whether
+        // the bar goes or not, the failure to report is the one that stopped the filling.
+        bar->Delete();
+        throw;
+    }
     barCreated_ = true;
 
     com::IUnknown* rawItem = nullptr;
